The upload test only ever sends genuine databases, so it covers just the happy path. An instrument can just as well send an "AppDatabase.db" whose bytes are not a database, and nothing here shows what happens then. Please cover that case. Such a file should arrive from the link exactly as it was sent and be refused at installation as a file the program does not take. The open database should stay open with the same rows and the same bytes on disk. This matters because a bad upload must not cost the user existing results. Keep the present checks.

The present test runs two uploads through one fake instrument. Each time it builds a real database at source, fetches it, and records the queued databaseFileReceived signal in a local list called handed. Afterwards it checks every handed file and installs it. Both files come from DemoDataBuilder, so both are databases the program accepts. The replace step is therefore only seen succeeding, and its refusal is never tried with a file that really came over the link.

The refusal is a documented part of the program. DbManage::replaceDatabase takes an optional InstallError pointer and separates Refused, for a file that is not one the program takes, from Failed, for a file that could not be put in place. It also promises that on any failure the current database stays in place, unchanged and open. The main window's side relies on this, because it has to report a failed fetch when it refuses a received database. I want a test that holds the link and the install to that promise together.

Simply writing a second test next to the first has a trap. The lambda captures by reference, so it holds the address of the local list, while the context object of the connection is m_rig->log, which lives as long as the rig. Once the first test function returns, the connection is still there and the list is not. Today that does no harm, since no later test fetches a file. With a second test that fetches, the old lambda would run again and append to a destroyed list.

So the record of hand-overs has to outlive the individual tests. I move Handed and the list into the class, as m_handed, and make the connection once in initTestCase, right after the rig exists. The lambda then captures only this. An init slot, which Qt Test calls before each test function, clears the list, so each test counts its own hand-overs from zero. The alternative is to disconnect at the end of each test, but a failing QVERIFY returns early and would skip that line. Repeating the struct and the connection in every test would also duplicate a dozen lines.

Another option is to append a third, bad upload to the existing loop. I prefer a separate function. The loop compares the row count with what was built and expects every install to succeed, so a bad file would need exceptions in several of its checks. A separate name also tells whoever reads a failure which promise broke. The existing test keeps its checks as they are, and only the name of the list it reads changes.

For the bad file I take TestEnv::patternBytes(20000, 7), which gives reproducible pseudo-random bytes. A fixed seed keeps a failure repeatable, and 20000 bytes is a plausible size for a small file, so an empty transfer does not become an accidental second subject. The upload name stays "AppDatabase.db", because that name is what makes the link hand the file over for installation. The link probably judges only the header and the name, so it should pass these bytes on untouched.

Two inputs show the difference. For the genuine uploads, the list still reaches size 1 after the first fetch and 2 after the second, and both installs still have to return true. For the 20000 pattern bytes, the present code has no expectation at all. The new test expects one hand-over whose bytes equal those 20000, then false from replaceDatabase, with error changed from None to Refused.

After the refusal the test looks at the database from both sides. isOpen() must hold and SampleInfoAccess::getCount() must equal the count taken at the start, which shows that the open connection still works. The bytes of DbManage::databasePath() must equal those read before the upload, which shows that the file itself was not replaced or damaged. The count alone would be weaker, since a connection might still answer from a file that has already been moved aside. Because replaceDatabase copies its source, the handed-over file should still exist, and removing it successfully confirms that and leaves the folder tidy.

The order of the tests needs some thought as well. The first test requires each built database to hold more rows than before, so it should keep running first, on the small database from initTestCase. The new test makes no assumption about the starting count, because it reads the count itself, and it therefore also works when run alone. It starts its own fake instrument at the same address. The earlier one is killed when it goes out of scope, so the address should be free again by then. Finally, the comment at the top of the file should mention the refusal, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // An upload of the database file: handed over by the link, installed by the
 // database manager's safe replace, new rows visible on the open connection.
+// An upload that is no database is refused and changes nothing.
 #include "database/dbmanage.h"
 #include "database/demodatabuilder.h"
 #include "database/sampleinfoaccess.h"
@@ -16,7 +17,16 @@
         m_db = std::make_unique<DbManage>();
         QVERIFY(m_db->openDatabase());
         m_rig = std::make_unique<WorkerRig>();
+        // Lasts as long as the rig, so it records into a member.
+        QObject::connect(
+            m_rig->proc, &NetlPortProc::databaseFileReceived, &m_rig->log,
+            [this](QString tempPath, qint64 total) {
+                m_handed << Handed{tempPath, TestEnv::readFile(tempPath), total};
+            },
+            Qt::QueuedConnection);
     }
+
+    void init() { m_handed.clear(); }
 
     void cleanupTestCase()
     {
@@ -30,18 +40,6 @@
     {
         const int rowsBefore = SampleInfoAccess::getCount();
         const QString source = TestEnv::instance()->path("instrument.db");
-        struct Handed {
-            QString path;
-            QByteArray bytes; // at hand-over
-            qint64 total;
-        };
-        QList<Handed> handed;
-        QObject::connect(
-            m_rig->proc, &NetlPortProc::databaseFileReceived, &m_rig->log,
-            [&](QString tempPath, qint64 total) {
-                handed << Handed{tempPath, TestEnv::readFile(tempPath), total};
-            },
-            Qt::QueuedConnection);
 
         FakeInstrumentProcess fake(
             fakeArgs(*m_rig, "127.0.0.2", {"--upload", source, "--upload-name", "AppDatabase.db"}));
@@ -55,11 +53,11 @@
             sizes << QFileInfo(source).size();
             QVERIFY(rows.last() > rowsBefore);
             m_rig->command(Cmd_FetchDataFile);
-            QTRY_COMPARE_WITH_TIMEOUT(handed.size(), upload + 1, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), upload + 1, 15000);
         }
-        QVERIFY(handed.at(0).path != handed.at(1).path);
+        QVERIFY(m_handed.at(0).path != m_handed.at(1).path);
         for (int upload = 0; upload < 2; ++upload) {
-            const Handed &h = handed.at(upload);
+            const Handed &h = m_handed.at(upload);
             QCOMPARE(QFileInfo(h.path).absolutePath(), QFileInfo("./app").absoluteFilePath());
             QCOMPARE(h.total, qint64(16 + 4 + 2 * 14 + sizes.at(upload)));
             QCOMPARE(TestEnv::readFile(h.path), h.bytes); // complete at hand-over, nothing wrote over it
@@ -77,7 +75,41 @@
         }
     }
 
+    // The link hands over what it received; the install is what refuses it,
+    // and the open database stays as it was.
+    void uploadThatIsNoDatabaseIsRefused()
+    {
+        const int rowsBefore = SampleInfoAccess::getCount();
+        const QByteArray fileBefore = TestEnv::readFile(DbManage::databasePath());
+        const QString source = TestEnv::instance()->path("instrument.db");
+        const QByteArray junk = TestEnv::patternBytes(20000, 7);
+        QVERIFY(TestEnv::writeFile(source, junk));
+
+        FakeInstrumentProcess fake(
+            fakeArgs(*m_rig, "127.0.0.2", {"--upload", source, "--upload-name", "AppDatabase.db"}));
+        QVERIFY(fake.ready());
+        m_rig->command(Cmd_ConnectInstrument);
+        m_rig->command(Cmd_FetchDataFile);
+        QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 1, 15000);
+        const Handed &h = m_handed.at(0);
+        QCOMPARE(h.bytes, junk);
+
+        DbManage::InstallError error = DbManage::InstallError::None;
+        QVERIFY(!DbManage::instance()->replaceDatabase(h.path, &error));
+        QVERIFY(error == DbManage::InstallError::Refused);
+        QVERIFY(DbManage::instance()->isOpen());
+        QCOMPARE(SampleInfoAccess::getCount(), rowsBefore);
+        QCOMPARE(TestEnv::readFile(DbManage::databasePath()), fileBefore);
+        QVERIFY(QFile::remove(h.path));
+    }
+
 private:
+    struct Handed {
+        QString path;
+        QByteArray bytes; // at hand-over
+        qint64 total;
+    };
+    QList<Handed> m_handed; // by the running test
     std::unique_ptr<DbManage> m_db;
     std::unique_ptr<WorkerRig> m_rig;
 };
